The scan tests for plain header blocks run with three threads, but their images hold too few header-like lines for any chunk to reach a worker thread. In practice the three-thread runs carve everything on the reading thread, and each image is smaller than one chunk. The cluster-slack scan leaves the thread count to the machine. Please have both scan tests also run with chunks handed to workers and with the mail in a later chunk. They should confirm that a found mail was recognised by its shape. A failure should say which run it came from.

The glued-block test loops over `{1u, 3u}` and sets only `options.threads`. That reads as if it compared a single-threaded scan with a scan that uses workers, but it doesn't. `ScanOptions` also has `handOverFromMarks`, and a chunk goes to a worker only when it and the next chunk hold at least that many shape marks. The default is `kHandOverFromMarks`, which is 64.

The images here are one block, a short piece of old text in front of it, and zeros. Each block is a handful of header lines, so an image holds far fewer than 64 marks. With three threads and the default threshold, the reading thread therefore walks the chunk and scans its shapes itself, just as it does with one thread. The two passes of the loop follow nearly the same path, and a mistake confined to the workers' shape scan would leave this test green.

The second scan test, for a header saved alone in front of slack bytes, is looser still. It calls `ScanBytes(image.Bytes())` with default options, so the number of threads follows the cores of the machine that runs it. Again the marks are too few for a chunk to be handed over.

Position matters too. In the glued test the mail lies at byte 8492 and the image ends 64 KiB behind it, at byte 74028. A chunk is 2048 sectors of 512 bytes, or 1048576 bytes, so everything fits in the first chunk. Workers exist to take later chunks while the scan thread carves the current one, so a mail that lies only in the first chunk is a weak probe of them. The slack test has the same limit, with its mail at byte 16384 and its image ending at 32768.

I want both tests to share one small table of scan settings: one thread, three threads with the default threshold, and three threads with the threshold at 0. The scan options document 0 as the value tests use to send every chunk to a worker, and they promise that what is found is the same either way. So the expectations need no change. I keep the three-thread run with the default threshold because it is what a real scan of sparse data does, and the glued test already covers it.

One alternative is to pad the images with enough header-like lines to pass 64 marks. I don't like it, because those lines would be shape candidates themselves and could disturb the very thing being tested, which is what the bytes in front of a block mean. Shrinking `chunkSectors` to get more chunks is also tempting, but the option's comment warns that finds may differ a little with smaller chunks. An expectation built on that would rest on something the scan doesn't promise.

Instead I move the mail by exactly one full chunk. `kChunkStarts` holds 0 and `kChunkSectors * kSectorSize`, and each test adds its own offset inside the chunk. A whole chunk is a multiple of both the sector size and 4096, so the glued block still begins away from a sector start and the saved header still begins at a cluster start. I compute the value from the two constants so that it follows the default chunk size if that ever changes.

Take a glued block that should be found. Today it is scanned twice, both times at byte 8492, and no chunk is handed over in either pass. With the new loops it is scanned six times: under three settings at byte 8492, and under the same three at byte 1057068. Each run must give exactly one record, at that byte, with the subject "Plans". For a row whose `found` is false, the same six runs must each give no record. The slack test goes from one run to six, with its mail at bytes 16384 and 1064960.

Both tests check the same facts about a found mail, so I put those checks in `ExpectOnlyPlansAt`. It also compares `foundBy` with `FoundBy::Shape`. These blocks carry no "Received: " line, so shape is the only way they can be recognised. The field's default is `FoundBy::Trace`, so a shape find that came back from a worker without its origin set would fail here, whereas today it would go unnoticed.

The record count stays an `ASSERT_EQ`, because the lines after it index `records[0]`. Inside a helper, a fatal failure returns only from the helper, so the loops go on to the next setting. I think that is better here than ending the test at the first miss: a failure limited to handed-over chunks then shows up as such, with the other runs still reported.

With six runs per row, a bare failure would be hard to place. A `SCOPED_TRACE` in the inner loop gives the name of the setting and the byte of the block, and it covers failures inside the helper as well as the `EXPECT_TRUE` for rows that expect nothing. It takes over from the " threads" text that the glued test streams into its checks today.

The cost is modest. The larger images are a little over 1 MiB, mostly zeros, and each is built once per position and reused for the three settings. The lead and the block stay together inside one chunk in both positions, so these tests say nothing about a block cut by a chunk boundary; that would be a separate case with its own expectations. The row tables and the test that calls `ParseBlock` directly don't depend on scan options, so they can stay as they are. I add `<cstdint>` and `<vector>` because the new helpers name types from both.

@@ -4,7 +4,9 @@
 // with a blank, which is no fold of its last field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "scan/shape/header_block.h"
 #include "support/scan_harness.h"
@@ -15,6 +17,38 @@
 using test::CrLf;
 using test::ImageBuilder;
 using test::ScanBytes;
+
+// A way to run a scan. These images hold far fewer shape marks than kHandOverFromMarks, so that
+// more threads alone leave every chunk to the reading thread; at 0 marks each goes to a worker.
+struct ScanWay {
+  const char* name;
+  unsigned threads;
+  std::uint32_t handOverFromMarks;
+};
+
+constexpr ScanWay kScanWays[] = {
+    {"one thread", 1, kHandOverFromMarks},
+    {"three threads, no chunk handed over", 3, kHandOverFromMarks},
+    {"three threads, each chunk handed over", 3, 0},
+};
+
+// Where an image's first two chunks begin; workers are there for the later ones.
+constexpr std::uint64_t kChunkStarts[] = {0, std::uint64_t{kChunkSectors} * kSectorSize};
+
+ScanOptions OptionsOf(const ScanWay& way) {
+  ScanOptions options;
+  options.threads = way.threads;
+  options.handOverFromMarks = way.handOverFromMarks;
+  return options;
+}
+
+// The scan found the mail at byte `at` and no other, by its shape: it has no trace line.
+void ExpectOnlyPlansAt(const std::vector<MailRecordPtr>& records, std::uint64_t at) {
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->StartByte(), at);
+  EXPECT_EQ(records[0]->SubjectText(), u"Plans");
+  EXPECT_EQ(records[0]->foundBy, FoundBy::Shape);
+}
 
 struct GluedPlainRow {
   const char* name;
@@ -31,20 +65,19 @@
 
 TEST_P(GluedPlainBlockTest, FoundWhereItsMarksSay) {
   const GluedPlainRow& row = GetParam();
-  constexpr std::uint64_t kAt = 8192 + 300;  // away from a sector start
-  ImageBuilder image;
-  image.Put(kAt - row.lead.size(), row.lead).Put(kAt, row.block).Resize(kAt + 64 * 1024);
-  for (const unsigned threads : {1u, 3u}) {
-    ScanOptions options;
-    options.threads = threads;
-    const auto records = ScanBytes(image.Bytes(), options).records;
-    if (!row.found) {
-      EXPECT_TRUE(records.empty()) << threads << " threads";
-      continue;
+  for (const std::uint64_t chunkStart : kChunkStarts) {
+    const std::uint64_t at = chunkStart + 8192 + 300;  // away from a sector start
+    ImageBuilder image;
+    image.Put(at - row.lead.size(), row.lead).Put(at, row.block).Resize(at + 64 * 1024);
+    for (const ScanWay& way : kScanWays) {
+      SCOPED_TRACE(testing::Message() << way.name << ", block at byte " << at);
+      const auto records = ScanBytes(image.Bytes(), OptionsOf(way)).records;
+      if (!row.found) {
+        EXPECT_TRUE(records.empty());
+        continue;
+      }
+      ExpectOnlyPlansAt(records, at);
     }
-    ASSERT_EQ(records.size(), 1u) << threads << " threads";
-    EXPECT_EQ(records[0]->StartByte(), kAt) << threads << " threads";
-    EXPECT_EQ(records[0]->SubjectText(), u"Plans");
   }
 }
 
@@ -129,13 +162,15 @@
 }
 
 TEST_P(HeaderAloneBeforeSlackTest, FoundAtItsClusterStart) {
-  constexpr std::uint64_t kAt = 4 * 4096;
-  ImageBuilder image;
-  image.Put(kAt - 9, "old text ").Put(kAt, kHeaderAlone + GetParam().slack).Resize(kAt + 16384);
-  const auto records = ScanBytes(image.Bytes()).records;
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]->StartByte(), kAt);
-  EXPECT_EQ(records[0]->SubjectText(), u"Plans");
+  for (const std::uint64_t chunkStart : kChunkStarts) {
+    const std::uint64_t at = chunkStart + 4 * 4096;
+    ImageBuilder image;
+    image.Put(at - 9, "old text ").Put(at, kHeaderAlone + GetParam().slack).Resize(at + 16384);
+    for (const ScanWay& way : kScanWays) {
+      SCOPED_TRACE(testing::Message() << way.name << ", block at byte " << at);
+      ExpectOnlyPlansAt(ScanBytes(image.Bytes(), OptionsOf(way)).records, at);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
